preview_watch times the preview only for selections that come alone, each after a 250 ms pause. A user who holds an arrow key makes a run of quick selections, and the tool says nothing about how soon the preview catches up when such a run stops, or how well the window answers meanwhile. Measure that too, for the same four entries and ROUNDS times each, timed from the run's last selection. Print these figures beside today's, under names that begin with `run_`. The existing figures must keep their names, order and meaning, so that earlier results stay comparable.

The present loop in Run goes over the four kinds of entry `rounds` times. Before each one it sleeps for Pause_Between_Ms, which is 250, and then it calls Selection_To_Preview_Ms. The comment on the constant says why the pause is there: it is longer than the reader's own pause that ends a run of selections, so each selection comes alone. The tool therefore measures one way of using the tree, the single deliberate click.

That comment also shows what is missing. The viewer's reader evidently treats a run of quick selections differently from a single one, yet nothing here ever produces a run. If the viewer started loading the big file for every entry passed on the way, and the last entry had to wait behind those loads, all of today's figures could still look good. The same holds for the window's answers: the probe runs only while selections are at least 250 ms apart.

A run needs a definition that resembles a held key. I take twelve selections with 30 ms between them, which is close to the fastest usual keyboard repeat and well below 250 ms. Sleep may round 30 ms up to the next timer tick, and SendMessageW returns only when the tree has handled the selection, so the real spacing can be somewhat longer. This does not distort the figure, because the clock starts at the last selection and not at the first.

Starting the clock there is deliberate. Timing the whole run would add about 330 ms of the tool's own sleeping to every figure and would hide the part that the viewer is responsible for. Starting at the last selection also means that Selection_To_Preview_Ms can serve both cases unchanged in meaning: it selects one entry and waits until that entry's line is in the pane. A run is then just a series of untimed selections made before that call.

Which entries the run passes over matters more than it first seems. The wait ends as soon as the pane's text contains `kind.Expected`. The preview probably shows lines around the chosen one, so a preview of line 150 of the small file might already contain line 100. If a run that ends on line 100 passed over line 150, the wait could end on a preview left over from the passing, and the figure would be far too low.

So a run passes over entries of the other file alone. A preview of the big file cannot contain the text of a line of the small one, since each expected line names its file. To choose the entries, Entry_Kind needs to know which file it belongs to. I add that as a field and do not derive it from Name: Name is a label for the output, and cutting it at an underscore would tie the measurement to its spelling.

The order of `kinds` already helps with the other stale case, where the pane shows the wanted line before the run even starts. The entries alternate between small and big, so whatever the previous measurement left in the pane comes from the other file. This also holds where the last single selection, line 10 of the big file, is followed by the first run, which ends on line 100 of the small file.

With two entries in each file, the run alternates between the other file's two entries. Its first selection can fall on the entry that is already selected, for instance when a run ending on line 1,000,000 follows one that ended on line 100. The tree then has nothing to change for that step. Ten changes of selection still follow before the last one, which is plenty to make it a run, so I do not add special handling.

I keep the runs in a phase of their own and do not mix them into the existing loop. Answer_Probe keeps one worst value for its whole lifetime, so a shared probe would let a slow answer during a run raise `answer_worst_ms`, and that name would no longer mean what it meant in earlier results. With two phases each has its own probe, and the first phase does the same work as today in the same order. The runs come second so that they cannot influence the single selections before them.

Both phases need the same rounds, probe and printing, so this belongs in one function that is told how to reach the entries. I use a small enum for this, because a bare `true` or `false` at the call would say little. The function takes `kinds` by value: every phase then starts with empty Times, and the times of single selections cannot end up in the medians of the runs. Copying four small structures costs nothing that matters, and it happens before the probe starts.

For an example, take the default of 5 rounds. Today the tool makes 20 timed selections and prints nine lines, from `preview_small_median_ms` to `answer_worst_ms`. With the new phase it prints those nine first and then nine more, from `run_preview_small_median_ms` to `run_answer_worst_ms`, which come from 20 further timed selections. If a run stops on line 1,000,000 and its preview needs 80 ms from that moment, 80 is what goes into the times for `run_preview_big_line_1000000`, not 80 plus the time the run took.

The cost is a longer session. Each run adds the 250 ms pause and eleven steps of 30 ms, about 580 ms before the timed part begins. The 20 runs of a default session therefore add a little under 12 seconds plus their previews. That is acceptable for a tool that is started by hand, and ROUNDS shortens both phases together. The pause before each run stays necessary, because without it the previous entry would join the run.

One difference appears on failure. If a preview does not come within Preview_Limit, the exception still ends the measurement, with the same message. When this happens during the runs, however, the figures for single selections have already been printed. I think that is useful, because those figures are complete and valid, and they show which phase failed. A script that reads the output should go by the exit code, as it presumably does already.

A check of the tool itself should use one round and pin down the output, not the speed: the nine present names come first and in their present order, and the nine names with `run_` follow. The absolute times depend on the machine and should not be asserted. The rule about passing over the other file deserves care in review, because breaking it would make the figures look better and no failure would reveal it. The comment at the top of the file has to describe the runs as well, since it is where the figures are explained.

@@ -5,9 +5,13 @@
 // and then, ROUNDS times (default 5), selects one entry after the other as a user's click would
 // (TVM_SELECTITEM from this process) and waits until the preview shows the entry's line: an entry
 // of the small file, the entry at line 1,000,000 of the big file, another of the small file, the
-// big file's line 10. Meanwhile a thread probes the window with WM_NULL every 5 ms.
+// big file's line 10. Then, ROUNDS times again, it reaches each of these entries at the end of a
+// run of quick selections, as a held arrow key makes them; the run passes over the other file's
+// entries. Meanwhile a thread probes the window with WM_NULL every 5 ms.
 // Figures go to standard output as name=value pairs, in milliseconds: for each kind of entry the
-// median and the worst time from the selection to the preview, and the worst WM_NULL answer.
+// median and the worst time from the selection to the preview, and the worst WM_NULL answer. The
+// same figures for the runs follow, under names that begin with run_; their time starts at the
+// run's last selection.
 
 #include "test_tools/harness/answer_probe.hpp"
 #include "test_tools/harness/viewer_harness.hpp"
@@ -32,8 +36,16 @@
 constexpr int Small_Lines = 200;
 constexpr int Big_Lines = 1'000'010;
 constexpr auto Preview_Limit = std::chrono::seconds{20};
-// More than the reader's pause that ends a run of selections: each selection comes alone.
+// More than the reader's pause that ends a run of selections: each selection, or each run of the
+// tool's own, comes alone.
 constexpr DWORD Pause_Between_Ms = 250;
+// A run as a held arrow key makes it: its selections, the last one included, and the time between
+// them, about the fastest repeat of a keyboard.
+constexpr std::size_t Run_Selections = 12;
+constexpr DWORD Run_Step_Ms = 30;
+
+// How the tool reaches an entry: by one selection, or by the last selection of a run.
+enum class Approach { Alone, Run_End };
 
 // A line that names its number, as the preview shows it after its number.
 std::string Line_Text(const char* file, int line) { return std::string(file) + " line " + std::to_string(line) + " "; }
@@ -58,15 +70,34 @@
 
 struct Entry_Kind {
     std::string Name;
+    std::string File; // the file that holds the entry: "small" or "big"
     HTREEITEM Item;
     std::wstring Expected; // the entry's line as the preview shows it
     std::vector<double> Times;
 };
 
+void Select_Entry(HWND tree, const Entry_Kind& kind)
+{
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(kind.Item));
+}
+
+// The selections of a run before its last one. They go to the other file's entries alone: a
+// preview of the last entry's own file could hold the awaited line too early.
+void Pass_Over_Others(HWND tree, const std::vector<Entry_Kind>& kinds, const Entry_Kind& last)
+{
+    std::vector<const Entry_Kind*> others;
+    for (const Entry_Kind& kind : kinds)
+        if (kind.File != last.File) others.push_back(&kind);
+    for (std::size_t step = 0; step + 1 < Run_Selections; ++step) {
+        Select_Entry(tree, *others.at(step % others.size()));
+        Sleep(Run_Step_Ms);
+    }
+}
+
 double Selection_To_Preview_Ms(HWND tree, HWND pane, const Entry_Kind& kind)
 {
     const auto start = Clock::now();
-    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(kind.Item));
+    Select_Entry(tree, kind);
     while (Wide_Text(pane).find(kind.Expected) == std::wstring::npos) {
         if (Clock::now() - start > Preview_Limit) throw std::runtime_error("no preview of " + kind.Name);
     }
@@ -85,6 +116,31 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Reaches every entry ROUNDS times in the given way while a thread probes the window, then prints
+// the figures. KINDS is a copy: each call gathers its own times.
+void Measure_Rounds(HWND window, HWND tree, HWND pane, std::vector<Entry_Kind> kinds, int rounds, Approach approach)
+{
+    const char* prefix = approach == Approach::Run_End ? "run_" : "";
+    double worst_answer = 0;
+    {
+        Answer_Probe probe(window);
+        for (int round = 0; round < rounds; ++round) {
+            for (Entry_Kind& kind : kinds) {
+                Sleep(Pause_Between_Ms);
+                if (approach == Approach::Run_End) Pass_Over_Others(tree, kinds, kind);
+                kind.Times.push_back(Selection_To_Preview_Ms(tree, pane, kind));
+            }
+        }
+        worst_answer = probe.Worst_Ms();
+    }
+    for (const Entry_Kind& kind : kinds) {
+        const double worst = *std::max_element(kind.Times.begin(), kind.Times.end());
+        std::printf("%spreview_%s_median_ms=%.1f\n", prefix, kind.Name.c_str(), Median(kind.Times));
+        std::printf("%spreview_%s_worst_ms=%.1f\n", prefix, kind.Name.c_str(), worst);
+    }
+    std::printf("%sanswer_worst_ms=%.1f\n", prefix, worst_answer);
 }
 
 int Run(const std::string& viewer_program, const std::string& folder, int rounds)
@@ -108,27 +164,15 @@
     Remote_Tree tree(viewer, tree_window);
     if (!tree.Wait_For_Count(6)) throw std::runtime_error("the tree did not fill");
     const std::vector<Tree_Node> files = tree.Read(); // sorted: big before small
-    std::vector<Entry_Kind> kinds = {
-        {"small", files.at(1).Children.at(0).Item, Shown_Line(100, "small", 60), {}},
-        {"big_line_1000000", files.at(0).Children.at(1).Item, Shown_Line(1'000'000, "big", 98), {}},
-        {"small_other", files.at(1).Children.at(1).Item, Shown_Line(150, "small", 60), {}},
-        {"big_line_10", files.at(0).Children.at(0).Item, Shown_Line(10, "big", 98), {}},
+    // The files alternate: what one measurement leaves in the preview never holds the next one's line.
+    const std::vector<Entry_Kind> kinds = {
+        {"small", "small", files.at(1).Children.at(0).Item, Shown_Line(100, "small", 60), {}},
+        {"big_line_1000000", "big", files.at(0).Children.at(1).Item, Shown_Line(1'000'000, "big", 98), {}},
+        {"small_other", "small", files.at(1).Children.at(1).Item, Shown_Line(150, "small", 60), {}},
+        {"big_line_10", "big", files.at(0).Children.at(0).Item, Shown_Line(10, "big", 98), {}},
     };
-    double worst_answer = 0;
-    {
-        Answer_Probe probe(viewer.Main_Window());
-        for (int round = 0; round < rounds; ++round) {
-            for (Entry_Kind& kind : kinds) {
-                Sleep(Pause_Between_Ms);
-                kind.Times.push_back(Selection_To_Preview_Ms(tree_window, pane, kind));
-            }
-        }
-        worst_answer = probe.Worst_Ms();
-    }
-    for (const Entry_Kind& kind : kinds)
-        std::printf("preview_%s_median_ms=%.1f\npreview_%s_worst_ms=%.1f\n", kind.Name.c_str(), Median(kind.Times),
-                    kind.Name.c_str(), *std::max_element(kind.Times.begin(), kind.Times.end()));
-    std::printf("answer_worst_ms=%.1f\n", worst_answer);
+    Measure_Rounds(viewer.Main_Window(), tree_window, pane, kinds, rounds, Approach::Alone);
+    Measure_Rounds(viewer.Main_Window(), tree_window, pane, kinds, rounds, Approach::Run_End);
     viewer.Close_Window();
     return 0;
 }
